The offer list benchmark can be run over any number of offers, but it types one fixed filter, "Klient 0012", which matches ten customers. It therefore says nothing about a filter that matches many offers, or about a search by something other than that name. Let the filters to measure follow the number of offers on the command line, and report each distinct non-empty one against its own bare read. Without any, "Klient 0012" stays the filter. A filter's line should also give the time to its whole answer, as the year's line does.

The benchmark takes one argument, the number of offers, and everything about the filter is fixed in `main`. The constant `filter` holds "Klient 0012", `bareFilter` is the bare read for it, and a single call of `FilterToRepaint` types it. A second argument is ignored without a word, so the only way to time another filter is to change the source and build again.

This matters because the fixed filter is a very selective one. The comment beside it says so: ten customers, or 250 of 50,000 offers. `OfferListSql` also compares the filter with the offer's number, the customer's address and the NIP digits, and a short text can match most of the year. Those cases can behave quite differently on the server and in the window, and the present run cannot tell me anything about them.

I let the filters follow the number of offers, each as one argument. Reading them by position fits the way `argv[1]` is already read, and the number keeps its place, so `bench_offer_list` and `bench_offer_list 20000` still do what they do today. An option parser with named switches would be more machinery than two kinds of argument need. The price is that the number has to be given whenever a filter is, and the usage line at the top says this with its nested brackets.

Each filter now needs four results beside its text: the bare read, the repaint time, the time to the whole answer and the rows listed. These are collected at different points of `main`, so I keep them together in a small struct, `TFilterRun`, and `filterRuns` builds the list of them from the arguments. Parallel lists indexed alike would also work, but they are easier to get out of step.

Two kinds of argument need care because of how `FilterToRepaint` works. It sets the text of the search box and then runs the event loop until the filter timer has fired, with no upper limit. `QLineEdit::setText` with the text the box already holds emits no `textChanged`, so the timer would never start and the benchmark would hang. An empty first filter does exactly that, and so does the same filter given twice in a row.

I therefore drop empty texts and duplicates before anything is measured. An empty filter asks for the whole year anyway, which has its own line in the report. A duplicate that is not adjacent would not hang, but a second line for the same text would be more confusing than useful. If nothing is left after this, the default filter is used, just as when no filter was given.

The second trap is in `statementFor`. `WithLiterals` replaces the parameter names one after another over the whole text, and today `:FILTER` is replaced before the period's `:OD` and `:DO`. With the fixed filter that is harmless. With a free text it is not, because the later replacements also run over the filter literal that has just been written in.

Take the filter `:OD` as an example. In the present order the literal first becomes `':OD'`, and then `:OD` inside it is replaced, which gives `'TIMESTAMP '2021-01-01''`. That is no longer one literal, and the server would reject the statement. With the period first and `:FILTER` last, the literal stays `':OD'`, and the bare read searches for the text that was given. None of the five names begins with another, so the order has no other effect on the statement.

The usual case looks like this. For `bench_offer_list 50000 "Klient 0012" "Klient"` the present lines print one filter line, for "Klient 0012", and the last argument has no effect. The new lines print two: first the one for "Klient 0012", then one for "Klient", which probably matches every offer of the year, since the default filter relies on customer names that begin with that word.

Such a broad filter is also why the repaint alone is no longer enough. The list reads its answer in blocks, and the loop after `FilterToRepaint` already waits for `complete()`, because the repaint can come while rows are still arriving. For 250 rows the difference hardly counts. For a filter that matches most of the year, a repaint after the first block set against a bare read of every row would look better than the list really is. So each filter line also gets the time to the whole answer with its ratio, in the words the year's line uses.

`FilterToRepaint` returns its time with the typing pause already taken off, and the clock it uses is its own. I restart `t` directly after it returns and add what the remaining blocks take to the repaint time. The sum leaves out the pause, as the repaint figure does, and can never be smaller than the repaint. The year's figure `whole` is taken before the first restart, so it still counts from before the window was built.

All bare reads stay ahead of the window. Reading each filter bare just before typing it would put the two figures closer together, but it would place a heavy statement between two uses of the window and change the conditions of the default run. With everything read first, the order for the default filter is the same as today: the year, the filter, then the window.

The filters go into the same window in the order given, each replacing the one before. I considered clearing the box in between, so that each filter starts from the full year. That would add another unbounded wait on the timer for an empty text, and I would have to check first that the list treats clearing like typing. A user who changes the search text goes from one filter to the next as well, so I accept that only the first filter starts from the whole year, and the comment at the loop says so. One thing still has to be checked in the list: if it trims the text, two filters that differ only in outer spaces could give no second query and therefore no repaint.

There is no test around a benchmark that only reports, so a few runs by hand should pin this down. Without filters the run must print one line, for "Klient 0012", with the same rows as before and the whole answer added at its end. With two different filters it must print two lines in the order given. With `""` or a doubled filter it must finish and not hang, and with `:OD` the bare read must go through. In each line the rows read and the rows listed should agree, which also shows whether the window and the bare statement understood the text in the same way.

@@ -2,9 +2,12 @@
 // given) with three lines each, and reports the time to the first paint of
 // the year and, after a filter keystroke's typing pause, to the repaint,
 // each against a bare read of the same statement to its last row (ratio).
+// The filters to type follow the number, each as one argument; without any
+// it is "Klient 0012". Empty filters are left out, repeated ones measured
+// once.
 // A measurement, no target.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_offer_list [offers]'.
+// --test-template && build/bin/bench_offer_list [offers [filter...]]'.
 #include "bench/support/BareRead.h"
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -39,11 +44,46 @@
 QString statementFor(const QDate& From, const QDate& To, const QString& Filter)
 {
     // Each name listed here has to be spelled as in OfferListSql(); the period's own parameters
-    // are added by PeriodLiterals.
-    return kel::bench::WithLiterals(kel::offers::OfferListSql(), kel::bench::TLiterals{
+    // are added by PeriodLiterals. The names are replaced in this order, so the filter goes last:
+    // a filter such as ":OD" would otherwise get the period's start written into its literal.
+    return kel::bench::WithLiterals(kel::offers::OfferListSql(),
+        kel::bench::PeriodLiterals(From, To) + kel::bench::TLiterals{
         {QStringLiteral(":TYLKO_PRZYPISANI_KONTRAHENCI"), QStringLiteral("FALSE")},
         {QStringLiteral(":USER_ID"), QStringLiteral("0")},
-        {QStringLiteral(":FILTER"), quoted(Filter)}} + kel::bench::PeriodLiterals(From, To));
+        {QStringLiteral(":FILTER"), quoted(Filter)}});
+}
+
+// One filter of the run: its text, the bare read of its statement and what the window gave for
+// it. Both times leave out the typing pause.
+struct TFilterRun {
+    QString Text;
+    kel::bench::TBareRead Bare;
+    qint64 RepaintMs = 0;
+    qint64 WholeMs = 0;
+    int Listed = 0;
+};
+
+// The filters given after the number of offers, in their order, still without results.
+QList<TFilterRun> filterRuns(int Argc, char** Argv)
+{
+    QStringList texts;
+    for (int i = 2; i < Argc; ++i)
+        texts << QString::fromLocal8Bit(Argv[i]);
+    // A text the search box already holds starts no typing pause, and FilterToRepaint would wait
+    // for it without end: empty texts are left out and repeated ones kept once.
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    // "Klient 0012" begins the names 00120 to 00129, so ten customers, or 250 of 50,000 offers.
+    if (texts.isEmpty())
+        texts << QStringLiteral("Klient 0012");
+
+    QList<TFilterRun> runs;
+    for (const QString& text : texts) {
+        TFilterRun run;
+        run.Text = text;
+        runs << run;
+    }
+    return runs;
 }
 
 } // namespace
@@ -59,6 +99,7 @@
         return 2;
     // Text that is no number gives 0, and generate_series(1, 0) then yields no offers.
     const int offers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    QList<TFilterRun> filters = filterRuns(argc, argv);
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_offers"));
@@ -106,12 +147,12 @@
         CurrentUserId = -1;
 
         const QDate from(2021, 1, 1), last(2021, 12, 31);
-        const QString filter = QStringLiteral("Klient 0012");
         // The statement gets the day after the last one as its end, 1 January 2022, while the
-        // panel below gets 31 December itself. The filter "Klient 0012" begins the names 00120 to
-        // 00129, so ten customers, or 250 of 50,000 offers.
+        // panel below gets 31 December itself. The bare reads all come before the window opens,
+        // so that none of them runs between two uses of it.
         const kel::bench::TBareRead bareYear = kel::bench::BareRead(c, statementFor(from, last.addDays(1), QString()));
-        const kel::bench::TBareRead bareFilter = kel::bench::BareRead(c, statementFor(from, last.addDays(1), filter));
+        for (TFilterRun& f : filters)
+            f.Bare = kel::bench::BareRead(c, statementFor(from, last.addDays(1), f.Text));
 
         // The period panel keeps the last period chosen: the run sets its own.
         DeleteRegKey(QStringLiteral("\\Software\\VORN\\KEL\\OkresPanel"));
@@ -137,11 +178,18 @@
         const int listed = form.QList->totalRowCount();
 
         // The form's own search box and filter timer are used, so the repaint comes about as it
-        // does for a user.
-        const qint64 filterRepaint = kel::bench::FilterToRepaint(*form.edtZnajdz, *form.tmrFilter, viewport, filter);
-        while (!form.QList->complete())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int filtered = form.QList->totalRowCount();
+        // does for a user. Each filter replaces the one before it; only the first starts from the
+        // whole year.
+        for (TFilterRun& f : filters) {
+            f.RepaintMs = kel::bench::FilterToRepaint(*form.edtZnajdz, *form.tmrFilter, viewport, f.Text);
+            // A filter that many offers match is repainted before its last block is read; the
+            // time of the remaining blocks is added to that of the repaint.
+            t.restart();
+            while (!form.QList->complete())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            f.WholeMs = f.RepaintMs + t.elapsed();
+            f.Listed = form.QList->totalRowCount();
+        }
 
         out << "offers: " << offers << " with " << lines << " lines\n";
         // Rows read and rows listed stand side by side, so that a ratio between two different
@@ -149,9 +197,12 @@
         out << "whole year: " << bareYear.Rows << " rows (" << listed << " listed); bare read " << bareYear.Ms
             << " ms; first paint " << firstPaint << " ms (ratio " << kel::bench::Ratio(firstPaint, bareYear.Ms)
             << "); whole answer " << whole << " ms (ratio " << kel::bench::Ratio(whole, bareYear.Ms) << ")\n";
-        out << "filter \"" << filter << "\": " << bareFilter.Rows << " rows (" << filtered << " listed); bare read "
-            << bareFilter.Ms << " ms; repaint after the typing pause " << filterRepaint << " ms (ratio "
-            << kel::bench::Ratio(filterRepaint, bareFilter.Ms) << ")\n";
+        for (const TFilterRun& f : filters) {
+            out << "filter \"" << f.Text << "\": " << f.Bare.Rows << " rows (" << f.Listed << " listed); bare read "
+                << f.Bare.Ms << " ms; repaint after the typing pause " << f.RepaintMs << " ms (ratio "
+                << kel::bench::Ratio(f.RepaintMs, f.Bare.Ms) << "); whole answer " << f.WholeMs << " ms (ratio "
+                << kel::bench::Ratio(f.WholeMs, f.Bare.Ms) << ")\n";
+        }
         form.hide();
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
